Shutdown signals are mishandled at the edges of the handlers' lifetime. A signal that arrives while the first registration is still being set up can be swallowed, leaving its context running although the user asked the process to stop. If the watcher thread cannot be started, the call throws and leaks its pipe; it should return a context without signal handling, as when no pipe is available, and let the next registration try again. Releasing the last registration must not hang when pending signals fill the pipe, nor restore a disposition that was not saved.

The most serious problem is the order of work in notifyShutdownSignals. Under the lifecycle lock it checks whether r.cancels is empty, calls installLocked if so, and puts made.cancel into the map after that. The handlers are therefore live for a short time while the map is still empty. The comment in installLocked says that a signal arriving at once already has somewhere to go, but that is true of the pipe and the watcher alone, not of a context to cancel.

Take SIGTERM, number 15 on Linux, delivered just after the last sigaction call and before the emplace. The handler consumes the signal, so the default action no longer ends the process. The watcher calls the registered cancel functions, of which there are none yet, and the signal is gone. The caller then gets a context that is not done. The client run passes Background() as parent, which never ends, so it would carry on until somebody sends a second signal.

With the registration inserted before installLocked runs, the same SIGTERM finds one cancel function in the map. notifyShutdownSignals may then return a context that is already cancelled, which is the right answer: the user asked for a stop, and the caller sees it at its first look at the context. This needs no new lock, because the watcher takes only subs, and subs is free again before installLocked starts.

I considered holding subs across the whole installation instead, which would make the watcher wait until the insert is done. That also closes the gap, but it keeps a lock over system calls and a thread start for no benefit. Blocking the four signals with a mask during the setup is weaker still, since a mask covers the calling thread and the kernel may deliver a process signal to any other thread. Inserting first is the smallest reordering that is correct.

Inserting first brings one obligation: a failed install must take the registration out again. Otherwise the map would not be empty, the next caller would not count as first, and it would rely on handlers that do not exist. So the failure branch takes subs, erases id and returns made.ctx with made.cancel, the same pair as today. The lifecycle lock is held from the empty check to that point, so no other registration can get in between and be left without handlers.

The second problem is in installLocked itself. It treats a failing pipe2 as an expected condition and returns false, but the next step that can fail for lack of resources is the std::thread constructor, which reports failure by throwing. Today that exception passes through notifyShutdownSignals to the caller. Both pipe descriptors stay open, and the next attempt overwrites g_pipe with a new pair, so the first pair is lost for the life of the process.

I catch the exception at the thread start, close the pipe, reset g_pipe to -1 and return false. At that point no handler has been installed, so the signals keep the dispositions they had, and there is nothing else to undo. I catch std::exception rather than std::system_error alone, because starting a thread also allocates, and an escaping std::bad_alloc would now leave a registration in the map. A caller does notice this change: where the call throws today, it returns a context that the signals do not cancel, exactly as it already does when no pipe can be made.

The third problem is on the way out. uninstallLocked writes a quit byte and repeats the write only on EINTR. The write end is non-blocking, so a full pipe gives EAGAIN, the loop ends without having written anything, and the join follows. The watcher then works through the pending bytes, finds no quit byte among them, and waits in its next read for data that nobody will send. The release hangs with lifecycle held, so later registrations would hang as well.

This takes a lot of signals: a default pipe on Linux holds 65536 bytes, and the watcher has to be stuck in a slow cancel function while they pile up. With 65536 bytes pending, the present loop drops the quit byte. The new code sees EAGAIN, waits in poll for POLLOUT, and tries again once the watcher has made room. The old dispositions are already back by then, so no new deliveries compete for that room, and the watcher does not need lifecycle to go on reading. An interrupted poll simply leads to another write.

Closing the write end would also wake the watcher, since a read then reports end of file once the pipe is drained. I prefer to keep the explicit quit byte, because it leaves the present order intact: restore the dispositions, join the watcher, and close both descriptors last. A handler that is still running on another thread at that moment then has a longer time in which its descriptor is valid, not a shorter one.

The last gap is small. The result of sigaction is ignored during installation, and a call that fails does not fill in previous[i]. uninstallLocked nevertheless passes every entry back to sigaction, so it could install a disposition that nobody saved. For these four signals a failure is unlikely outside a restricted environment, but remembering it costs one bool per signal. I record success in installed[i], skip the others when restoring, and clear the flag afterwards so that the next cycle starts clean. If one signal cannot be caught, the remaining ones still are, as today.

Closing the pipe is now needed both after a failed thread start and at the end of uninstallLocked, so it becomes a small helper, and the quit byte gets its own function because its retry rule needs explaining. The comments have to follow as well. The opening one describes the setup order, the one in installLocked can now truthfully promise a context to cancel, and the one about holding lifecycle must speak of the end of the installation rather than of the insert.

For tests, the ordinary cases should stay pinned: two live registrations, one signal, both contexts cancelled, and the previous dispositions back after the last release. The setup gap can be exercised by registering repeatedly while another thread sends SIGTERM as soon as sigaction reports a handler, and checking that the first context ends. The thread failure can probably be provoked in a child process with a low RLIMIT_NPROC, although that limit does not bind a privileged user. There the call should return without throwing, leave no extra descriptors open, and succeed fully once the limit is raised.

@@ -1,9 +1,11 @@
 /*
  * Turns process signals into context cancellation: the handler writes the signal number to a pipe,
  * and a watcher thread reads it and calls the registered cancel functions. The first registration
- * sets up pipe, thread and handlers; the last release undoes all three. The lifecycle lock is
- * taken before subs. The watcher takes only subs, because uninstalling joins it with lifecycle
- * held.
+ * sets up pipe, thread and handlers, and is itself registered before the handlers go in, so that a
+ * signal arriving during the setup cancels it. The last release undoes all of this. If the pipe or
+ * the thread cannot be made, nothing stays behind and the next registration tries again. The
+ * lifecycle lock is taken before subs. The watcher takes only subs, because uninstalling joins it
+ * with lifecycle held.
  */
 #include "tunnel/shutdown_signals.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,7 +48,10 @@
   std::map<uint64_t, CancelFunc> cancels;
   uint64_t next = 1;
   std::thread watcher;
+  // previous[i] means something only while installed[i] is set: a sigaction
+  // that fails does not fill it in.
   struct sigaction previous[kSignalCount];
+  bool installed[kSignalCount] = {};
 };
 
 // Never destroyed: a registration may be released during static destruction.
@@ -72,31 +78,63 @@
   }
 }
 
+void closePipe() {
+  ::close(g_pipe[0]);
+  ::close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Writes the byte that makes the watcher return. Signals that came while the watcher was busy in a
+// cancel function can have filled the pipe, and then the non-blocking write is refused. Giving up
+// would leave the caller joining a thread that never ends, so this waits for room instead.
+void sendQuit() {
+  const uint8_t quit = 0;
+  while (::write(g_pipe[1], &quit, 1) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The watcher makes room as it reads on; an interrupted poll only means another try.
+    struct pollfd room {};
+    room.fd = g_pipe[1];
+    room.events = POLLOUT;
+    ::poll(&room, 1, -1);
+  }
+}
+
+// False if the pipe or the watcher cannot be made; then nothing is left installed or open.
 bool installLocked(Registry& r) {
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) return false;
   ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
-  r.watcher = std::thread(watch, g_pipe[0]);
+  try {
+    r.watcher = std::thread(watch, g_pipe[0]);
+  } catch (const std::exception&) {
+    // Without a reader the handlers would only swallow the signals, so none is installed.
+    closePipe();
+    return false;
+  }
   struct sigaction sa {};
   sa.sa_handler = onShutdownSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  // Pipe and watcher exist before the first handler is installed, so a signal arriving at once
-  // already has somewhere to go.
-  for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(clientShutdownSignals[i], &sa, &r.previous[i]);
+  // Pipe, watcher and the caller's registration exist before the first handler is installed, so a
+  // signal arriving at once is read and has a context to cancel.
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    r.installed[i] = ::sigaction(clientShutdownSignals[i], &sa, &r.previous[i]) == 0;
+  }
   return true;
 }
 
 void uninstallLocked(Registry& r) {
   // The old dispositions go back first, so signals delivered from then on no longer reach a
-  // handler whose pipe is about to close.
-  for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(clientShutdownSignals[i], &r.previous[i], nullptr);
-  const uint8_t quit = 0;
-  while (::write(g_pipe[1], &quit, 1) < 0 && errno == EINTR) {
+  // handler whose pipe is about to close. A signal whose handler did not go in still has its old
+  // disposition, and there is nothing saved to put back for it.
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (!r.installed[i]) continue;
+    ::sigaction(clientShutdownSignals[i], &r.previous[i], nullptr);
+    r.installed[i] = false;
   }
+  sendQuit();
   if (r.watcher.joinable()) r.watcher.join();
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  closePipe();
 }
 
 }  // namespace
@@ -111,13 +149,21 @@
     {
       std::lock_guard lock(r.subs);
       first = r.cancels.empty();
+      // Registered before the handlers go in: the watcher would find nothing to cancel for a
+      // signal that arrives between the install and a later insert, and the signal would be lost.
+      id = r.next++;
+      r.cancels.emplace(id, made.cancel);
     }
-    // Holding lifecycle from the empty check to the insert keeps two simultaneous first
-    // registrations from both installing.
-    if (first && !installLocked(r)) return {made.ctx, made.cancel};  // no pipe: the parent alone ends it
-    std::lock_guard lock(r.subs);
-    id = r.next++;
-    r.cancels.emplace(id, made.cancel);
+    // Holding lifecycle from the empty check to the end of the install keeps two simultaneous
+    // first registrations from both installing, and a second one from relying on handlers that
+    // then fail to go in.
+    if (first && !installLocked(r)) {
+      // No pipe or no watcher: signals do not reach this context, only the parent or its own
+      // cancel ends it. Taking it out again lets the next registration try the install anew.
+      std::lock_guard lock(r.subs);
+      r.cancels.erase(id);
+      return {made.ctx, made.cancel};
+    }
   }
   auto released = std::make_shared<std::once_flag>();
   CancelFunc cancel = made.cancel;
